decimal_sum(x) works as a plain aggregate, but the engine refuses it with an OVER clause. A running balance or a moving total over the last few rows therefore has to use the engine's own sum(), which adds doubles and brings back the rounding residue that decimal_sum exists to avoid.

Let decimal_sum be used as a window function too, including with frames whose start moves. A frame that holds no value other than NULL should give NULL, as sum() does. Plain and GROUP BY uses must keep giving the results they give today.

decimal_sum is registered through sqlite3_create_function_v2 with a step and a final callback. SQLite accepts a function registered that way as an aggregate and refuses it as a window function, because it has no callback to read an intermediate value and none to take a row back out. So decimal_sum(amount) OVER (ORDER BY day) fails when the statement is prepared, before any row is read.

That matters because a running balance is an ordinary question to ask of money. The fallback is the engine's sum(), and the header of this module already says what that costs: 0.3 - 0.1 - 0.2 comes out as -5.55e-17. A correlated subquery with decimal_sum would be exact, but it would sum the earlier rows again for each row. The exact arithmetic is already here, so what is missing is the part that lets a frame move.

SQLite offers sqlite3_create_window_function for this. It takes the same step and final callbacks plus a value callback and an inverse callback, and a function registered with it still works as a plain aggregate. One registration under the existing name therefore covers both uses. A second name for the windowed form would make people learn which of the two to write, and sum() itself makes no such distinction.

The state needs more thought than the registration. SumState holds a started flag that sumStep sets on the first non-NULL value and that nothing clears. For a group this is enough, since values only arrive. In a moving frame values also leave, and a flag cannot tell when the last one has gone. I replace it with a count of the values in the sum, with NULLs left out.

A frame of ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over 5, NULL, NULL shows the difference. The three frames should give 5, 5 and NULL. If I kept the flag and merely subtracted in the inverse, the third frame would have started set and a sum of 0, so it would report 0. With the count, the 5 raises it to 1, the NULLs leave it alone, and the 5 leaving brings it back to 0, which the result callback turns into NULL.

The arithmetic goes into two small members of SumState, add and remove, so that the count and the stored bytes change together. add takes the first value as it is and otherwise adds to the sum, which is what the conditional in sumStep does now. remove lowers the count and subtracts only while values remain. When the count reaches zero the old bytes stay where they are, but they are harmless, because the next add ignores them and starts afresh. This also means that the scale of departed amounts is not carried past an empty frame.

The new sumInverse mirrors sumStep: it skips NULL just as the step does, so both sides count the same rows. It asks for the aggregate context with size 0, because the step that took the value in has already allocated the state, and an inverse has no reason to create one. Both callbacks convert through decimalOf, so a value is subtracted as the same Decimal that was added.

The value and final callbacks can be one function. Reading the sum copies it out of the state and changes nothing, and the state owns no memory that would have to be released at the end, so I register the same function for both and rename sumFinal to sumResult, since it no longer runs only at the end. The copying in and out stays, because the 8-byte alignment of the engine's memory is unaffected; the 64-bit count fits that alignment.

As a worked case, take the amounts 0.3, -0.1 and -0.2 with a running frame. Today the statement is refused. Afterwards the rows give 0.3, 0.2 and 0. With the frame limited to the current and the previous row, they give 0.3, 0.2 and -0.3: the third result comes from taking 0.3 out of the sum and adding -0.2, both exact. A plain decimal_sum over the same rows gives 0 both before and after.

There is a limit that comes from Decimal itself. A result that needs more than 36 significant digits is rounded, and subtracting later cannot restore digits that the rounding dropped. A frame in which 1e300 meets 1 loses the 1, and once 1e300 leaves, the sum is short by it. Amounts are typed with at most 15 digits at similar scales, so I accept this; avoiding it would mean keeping every value of the frame in the state. For ordinary money the subtraction is as exact as the addition.

Callers use only install, whose signature and meaning stay the same, so ReadConnection.cpp, database_access.cpp and the bench need no change. The one thing to check is that the SQLite in use is at least 3.25, where window functions arrived, which is probably so for a code base that already relies on operator<=>. Tests should pin down the running total above, a frame whose start moves, the 5, NULL, NULL case, a value arriving after an empty frame, and a plain GROUP BY including an all-NULL group.

@@ -16,12 +16,14 @@
 
 static_assert(std::is_trivially_copyable_v<Decimal>);
 
-// What the engine keeps for one group: zeroed memory until the first value arrives. The engine
-// aligns it to 8 bytes only, less than a 128-bit coefficient needs, so the sum is copied in and
-// out rather than used in place.
+// What the engine keeps for one group, or for one partition while a window frame moves over it:
+// zeroed memory until the first value arrives. The engine aligns it to 8 bytes only, less than a
+// 128-bit coefficient needs, so the sum is copied in and out rather than used in place.
 struct SumState
 {
-    bool started;
+    // How many values the sum holds now, NULLs left out. A flag would not do: a moving frame can
+    // lose its last value again, and its sum is then NULL, not 0.
+    sqlite3_int64 count;
     unsigned char storage[sizeof(Decimal)];
 
     Decimal sum() const
@@ -31,6 +33,21 @@
         return d;
     }
     void setSum(const Decimal &d) { std::memcpy(storage, static_cast<const void *>(&d), sizeof d); }
+
+    void add(const Decimal &value)
+    {
+        // The first value is taken as it is: what the storage holds before it is no sum.
+        setSum(count > 0 ? sum() + value : value);
+        ++count;
+    }
+    // Takes out a value that was added before.
+    void remove(const Decimal &value)
+    {
+        --count;
+        // With no value left the storage is stale, and the next add() starts afresh.
+        if (count > 0)
+            setSum(sum() - value);
+    }
 };
 
 Decimal decimalOf(sqlite3_value *value)
@@ -52,6 +69,7 @@
     }
 }
 
+// A value enters the group or the window frame.
 void sumStep(sqlite3_context *context, int, sqlite3_value **args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL)
@@ -61,15 +79,27 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    const Decimal sum = state->started ? state->sum() + decimalOf(args[0]) : decimalOf(args[0]);
-    state->setSum(sum);
-    state->started = true;
+    state->add(decimalOf(args[0]));
 }
 
-void sumFinal(sqlite3_context *context)
+// A value leaves the window frame; it entered through sumStep() before.
+void sumInverse(sqlite3_context *context, int, sqlite3_value **args)
+{
+    // NULLs were not counted on the way in either.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    // The step that took the value in has made the state, so none is asked for here.
+    auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
+    if (state != nullptr)
+        state->remove(decimalOf(args[0]));
+}
+
+// The sum as it stands, at the end of a group or for the current window frame. It leaves the
+// state untouched, so the engine may ask again after the frame has moved on.
+void sumResult(sqlite3_context *context)
 {
     auto *state = static_cast<SumState *>(sqlite3_aggregate_context(context, 0));
-    if (state == nullptr || !state->started) {
+    if (state == nullptr || state->count == 0) {
         sqlite3_result_null(context);
         return;
     }
@@ -97,8 +127,18 @@
 
 bool install(sqlite3 *db)
 {
-    return sqlite3_create_function_v2(
-               db, "decimal_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sumStep, sumFinal, nullptr)
+    // Registered as a window function, decimal_sum still serves as a plain aggregate. The state
+    // owns nothing to release, so one function gives both the final and the current value.
+    return sqlite3_create_window_function(db,
+                                          "decimal_sum",
+                                          1,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr,
+                                          sumStep,
+                                          sumResult,
+                                          sumResult,
+                                          sumInverse,
+                                          nullptr)
         == SQLITE_OK
         && sqlite3_create_collation_v2(db, "decimal", SQLITE_UTF8, nullptr, compareDecimals, nullptr) == SQLITE_OK;
 }
